Make the log useful when a joint cannot be built completely. "Missing 1 or more parts" does not say which part or which pair of the joint is affected, or whether there was no live world to search. A pair that gets no hinge because a part has no body is skipped without any log line. "No screw template; joint not made" hides which of two causes applies, and it misleads when BuildJoint still adds hinges. The log should name the cause, the pair and its part ids, and say which hinges stand without a joint object. What gets built must stay the same.

ConstructJoints can leave a joint incomplete in two ways, and neither can be diagnosed from the log. If a part lookup gives null, it logs "Missing 1 or more parts" and returns, so the reader learns neither the id nor the pair. If a body lookup gives null, it runs a bare continue, so the pair ends without a hinge and nothing is logged at all.

The part lookup also merges two causes. Both `a` and `b` are null when there is no live world, and the present text then blames parts that may be perfectly fine. A wrong id in a record and a build attempted without a world call for different fixes, so the log line should tell them apart.

MakeJointObject has a similar problem. Its condition is true either when there is no PrefabController or when the controller's ScrewObjPrefab has no `build`, and both cases log "No screw template; joint not made". In BuildJoint that text is also misleading, because ConstructJoints runs with the null object and can still add hinges. The world may then hold working hinges for a joint that the log calls not made.

I want the messages to carry what the pair record already offers: `part_id_a`, `part_id_b` and the pair's place in `part_pair_list`. Part objects carry the pid at the front of their names, so an id in the log leads straight to the object. The place is counted from 1 and includes null entries, so that it agrees with the list size printed next to it. Two small file-local functions build this text, one for the pair and one for the ids of the sides that were not found, because several messages need the same wording.

Take a record with pairs (11, 12) and (11, 13) in which part 13 does not exist. Today the second pair logs "Missing 1 or more parts". With the new lines it logs "Missing 1 or more parts: 13 not found for pair 2 of 2 (parts 11 and 13)". If both parts of a pair are absent, both ids appear, separated by a comma. Without a live world the cause reads "no live world" and no id is blamed, although the pair's ids still stand in the brackets.

For the body case, suppose parts 11 and 12 both exist but part 12 has no body. Today the loop moves on silently. With the new lines it logs "No body in part 12; no hinge for pair 1 of 1 (parts 11 and 12)" and then continues as before. GetBodyById falls back to the first body when the id is out of range, so a null result means that the part has no usable body at all. That is why the message names the part and not the body id.

For the template I keep the existing sentence as the start of the line and add the cause in brackets. MakeJointObject is static, knows only a position, and is also called from JointHelper, so it cannot say what its caller does next. BuildJoint can, so the statement about hinges belongs there, after ConstructJoints has run. With one screw pair (11, 12), both bodies present and no controller, the log today holds only "No screw template; joint not made". Afterwards it holds that text with "(no prefab controller)", followed by "Joint built without its object, pair 1 of 1 (parts 11 and 12) with a hinge".

I considered making these failures stricter, for example by undoing earlier hinges when a later pair lacks a part, or by refusing to build without an object. The comments beside both places describe the present results as intended: earlier hinges stay, and the hinges are still built without a template. Changing that would alter what a restored world contains, which is a separate decision. I therefore leave the return and the continue where they are and improve only what is reported.

The summary in BuildJoint takes its hinges from GetAllHingeJoints, whose result has one entry per pair, null pairs included. The index therefore has to advance before a null pair is skipped, or the hinges after it would be reported against the wrong pair. A record with no pairs gives just "Joint built without its object", which is still true. The present calls give Log::Line a string literal, so I pass it the composed text as a plain C string, the form that is sure to be accepted.

A test should pin down the ids and the pair position for a missing second part, the separate wording for a missing world, the new line for a part without bodies, and the two template causes. It should also check that BuildJoint without a template still leaves the hinge in place and says so. How the tests capture log lines still has to be checked. Existing checks that look for the start of the two old messages keep matching, while a comparison with a whole old line would need the longer text.

@@ -9,6 +9,7 @@
 #include "game/joints/JointSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics2d/HingeJoint2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -21,6 +22,34 @@
 #include "game/joints/DynamicJoint.h"
 
 namespace bw {
+
+namespace {
+
+// Names a pair in a log line, such as "pair 2 of 3 (parts 11 and 13)". The place is counted from 1
+// and null pairs count too, so it fits the size of the record's list.
+std::string PairText(const JointData& joint, const JointPartPair& pair) {
+    size_t place = 0;
+    for (auto& p : joint.part_pair_list) {
+        ++place;
+        if (p.get() == &pair) break;
+    }
+    return "pair " + std::to_string(place) + " of " +
+           std::to_string(joint.part_pair_list.size()) + " (parts " +
+           std::to_string(pair.part_id_a) + " and " + std::to_string(pair.part_id_b) + ")";
+}
+
+// The part ids of the sides for which a lookup gave nothing: "11", "13" or "11, 13".
+std::string AbsentSides(const JointPartPair& pair, bool foundA, bool foundB) {
+    std::string out;
+    if (!foundA) out = std::to_string(pair.part_id_a);
+    if (!foundB) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pair.part_id_b);
+    }
+    return out;
+}
+
+}  // namespace
 
 JointSystem* JointSystem::Get() {
     auto* world = WorldController::instance;
@@ -81,7 +110,12 @@
         Part* b = world ? world->GetPartById(pair->part_id_b) : nullptr;
         if (!a || !b) {
             // The joint then lacks a hinge and removes itself after the frame.
-            Log::Line("Missing 1 or more parts");
+            // Without a world no part can be found, so no id is blamed then.
+            std::string cause = "no live world";
+            if (world) cause = AbsentSides(*pair, a != nullptr, b != nullptr) + " not found";
+            std::string text =
+                "Missing 1 or more parts: " + cause + " for " + PairText(*joint, *pair);
+            Log::Line(text.c_str());
             // Hinges already added for earlier pairs stay; the pairs after this one are not
             // reached.
             return;
@@ -95,7 +129,13 @@
         l.bodyA = bodyA;
         l.bodyB = bodyB;
         // The pair keeps its part links but gets no hinge and is not handed to either part.
-        if (!bodyA || !bodyB) continue;
+        if (!bodyA || !bodyB) {
+            std::string text = "No body in part " +
+                               AbsentSides(*pair, bodyA != nullptr, bodyB != nullptr) +
+                               "; no hinge for " + PairText(*joint, *pair);
+            Log::Line(text.c_str());
+            continue;
+        }
 
         Vector2 center = joint->centerPosition ? joint->centerPosition->ToVector2() : Vector2{};
         // Runs for each pair with both bodies, so the last such pair decides the parent. With
@@ -224,7 +264,9 @@
 Object* JointSystem::MakeJointObject(Scene& scene, Vector3 at) {
     auto* prefabs = PrefabController::instance;
     if (!prefabs || !prefabs->ScrewObjPrefab.build) {
-        Log::Line("No screw template; joint not made");
+        std::string text = "No screw template; joint not made";
+        text += prefabs ? " (the template has no builder)" : " (no prefab controller)";
+        Log::Line(text.c_str());
         return nullptr;
     }
     Object* o = scene.Instantiate(prefabs->ScrewObjPrefab, at);
@@ -294,7 +336,20 @@
     // Also runs with a null object, so without a screw template the hinges are still built and
     // only the steps for the object are skipped.
     ConstructJoints(joint, o);
-    if (!o) return;
+    if (!o) {
+        // MakeJointObject has logged the cause; this line tells which hinges stand all the same.
+        std::string text = "Joint built without its object";
+        std::vector<HingeJoint2D*> hinges = GetAllHingeJoints(*joint);
+        size_t i = 0;
+        for (auto& pair : joint->part_pair_list) {
+            // Advances for null pairs too, since the hinges run parallel to the list.
+            HingeJoint2D* h = hinges[i++];
+            if (!pair) continue;
+            text += ", " + PairText(*joint, *pair) + (h ? " with a hinge" : " without a hinge");
+        }
+        Log::Line(text.c_str());
+        return;
+    }
     auto* dj = o->GetComponent<DynamicJoint>();
     dj->SetData(joint);
     SetDynamicJoint(joint, dj);
